The log viewer puts every kept line into one block of text, oldest first, and the block is cut off at the bottom of its rectangle. Once there are more lines than fit on the screen, the newest ones are hidden, and those are the lines someone usually opens the viewer to read. The viewer should open on the newest lines that fit and let the user step back to older lines and forward again. The controls for stepping should appear only when there are lines in that direction. A log that fits on one screen should read as it does today.

OpenViewer currently joins everything RecentLines returns into one string and assigns it to lines_text_. RecentLines gives the oldest line first, so the newest line ends up at the end of that string. The Text component anchors its content at the upper left by default, and its default vertical mode is Truncate. Whatever does not fit is therefore lost from the bottom, which is where the newest lines are.

The numbers show how soon this happens. The Lines rectangle is the viewer's size minus 40 units in width and 200 in height, so on the 1080 by 2340 reference canvas it is 1040 by 2140 units. At font size 26, the engine's fallback estimate gives a row height of 1.2 times 26, which is 31.2 units. That makes 68 rows, while kLinesKept lets the ring hold 200 lines.

With 200 lines of one row each, the present text holds all 200, but only lines 1 to 68 can be seen. Lines 69 to 200 are cut off, and nothing on the screen says so. Someone who opens the viewer right after a failure then reads old start-up messages instead of the failure. Long lines that wrap make it worse, because each of them uses several rows.

The smallest remedy would be to reverse the order or to show only the tail that fits. Reversing puts the newest line on top but makes a sequence of events awkward to read, and RecentLines promises oldest first. Showing only the tail would leave most of the ring unreachable in the viewer. Lowering the font size far enough for 200 rows would make the text unreadable on a phone, and wrapped lines could still overflow.

Dragging the text would be the other natural choice, but it needs clipping and an overlong text rectangle, and I see no clipping component among the UI pieces this file uses. Paging needs only what is already here: a Text, a few buttons made by make_button, and set_active. Each page is a complete text that fits its rectangle, so Truncate has nothing to remove in the ordinary case.

The paging state needs a home. The launcher's class declaration should stay as it is, so I put the state into a small component, LogPages, which is local to this file and sits on the Lines node next to its Text. It owns the snapshot of lines, the page boundaries and the current page number. It finds the Text and the RectTransform through its own node, so OpenViewer only has to reach it through lines_text_ and pass on the result of RecentLines.

Pages have to be cut from the newest line backwards. If I cut them from the oldest line forwards, the last page would usually be a short remainder, and the viewer would open on a nearly empty screen. Cutting backwards fills the opening page and leaves the remainder for the oldest page. For the 200-line example the boundaries are 200, 132, 64 and 0. The viewer opens on lines 133 to 200, one step back shows 65 to 132, and the next shows 1 to 64, each page still oldest first.

Counting lines would not be enough to decide what fits, because lines wrap and a message may contain newlines of its own. I measure each line with Text::measurer(), using the Text's own font, size and line spacing and the rectangle's width, so the result agrees with the renderer when it has installed its measurer. Each formatted line ends with a newline, and a measurer may count that as an extra empty row. I strip exactly one line ending before measuring, and the displayed text keeps it.

A single line can be taller than the whole rectangle, for instance a dumped payload. The split starts a new page only if the current page already holds at least one line, so such a line gets a page to itself and cannot produce an empty page or an endless loop. Its end is still cut off, because a page never divides a line. An empty log gives the boundaries 0 and 0, which is one empty page, and neither stepping button is shown.

The buttons go at the bottom corners. Since the text rectangle is centred and 200 units shorter than the viewer, 100 units stay free above it and 100 below. A button 80 units high placed 20 units from the edge fills that strip exactly without covering the text. Close already uses the same size and margin in the upper right corner, so I move that placement into place_in_corner and use it for all three. For the corner (1, 1) it computes an offset of -20 and -20, which is what Close has now.

Each stepping button is active only while there is a page in its direction. Three short lines give the boundaries 3 and 0, so both buttons stay hidden and the text is the same joined string as today. Hiding a button from its own click handler is safe by the same reasoning as for Close, whose handler leads to the deactivation of the whole viewer. I also check the range in show_older and show_newer, so a second tap arriving in the same frame cannot step past either end.

The text remains a snapshot taken at opening, so lines logged meanwhile still wait for the next opening, and the page boundaries cannot shift while someone is reading. The boundaries also belong to the window size at that moment. If the window is resized with the viewer open, the current pages keep their cut until the viewer is reopened. That seems acceptable for a diagnostic overlay. The comment beside set_pattern says that OpenViewer joins the lines, so it has to name LogPages instead, and the comment at the top of the file should mention the pages.

A test should log more lines than fit, open the viewer, and check that the Text under Viewer() contains the last line and not the first kept one. Clicking the Older button until it becomes inactive should reach the first line, and joining the pages in reverse order should reproduce RecentLines exactly, which would catch a boundary that is off by one. Closing and reopening from an older page should land on the newest page again. The ring is shared by the whole process, so such a test must log enough lines of its own rather than assume the ring starts empty.

@@ -2,11 +2,18 @@
  * Collects recent log lines in a shared ring and shows them in an overlay that opens after a quick
  * series of presses. awake attaches to the ring and builds both the button and the hidden viewer;
  * the button feeds Press, which calls OpenViewer once enough presses are counted. Opening and
- * closing swap which of the two nodes is active, so they are not shown together.
+ * closing swap which of the two nodes is active, so they are not shown together. The viewer shows
+ * one page of lines at a time: it opens on the newest page, and LogPages steps to older ones and
+ * back.
  */
 #include "src/ui/my_reporter_launcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -42,6 +49,79 @@
   text.raycast_target = false;
   return n;
 }
+
+// Puts a 200 x 80 button into a corner of its parent, 20 units from both edges. `corner` is in
+// anchor fractions: {0, 0} is the lower left, {1, 1} the upper right.
+void place_in_corner(engine::Node& button, engine::Vec2 corner) {
+  auto& rt = *button.get_component<engine::RectTransform>();
+  rt.set_anchors(corner, corner);
+  rt.set_pivot(corner);
+  rt.set_anchored_position({20 - 40 * corner.x, 20 - 40 * corner.y});
+  rt.set_size_delta({200, 80});
+}
+
+// Splits a snapshot of the log into pages that fit the Text on the same node and shows one of them.
+// Pages are cut from the newest line backwards, so the page shown first is a full one and the
+// remainder falls to the oldest page. Within a page the oldest line comes first.
+class LogPages : public engine::Component {
+ public:
+  engine::Node* older_button = nullptr;
+  engine::Node* newer_button = nullptr;
+
+  void open(std::vector<std::string> lines) {
+    lines_ = std::move(lines);
+    split();
+    show(0);
+  }
+  void show_older() {
+    if (has_older()) show(page_ + 1);
+  }
+  void show_newer() {
+    if (page_ > 0) show(page_ - 1);
+  }
+
+ private:
+  bool has_older() const { return page_ + 2 < edges_.size(); }
+
+  void split() {
+    const engine::Text& text = *node().get_component<engine::Text>();
+    const engine::Vec2 room = node().get_component<engine::RectTransform>()->size();
+    edges_ = {lines_.size()};
+    float used = 0.0f;
+    for (std::size_t i = lines_.size(); i > 0; --i) {
+      const float height = height_of(text, lines_[i - 1], room.x);
+      // A page takes at least one line, even one that is too tall for it.
+      if (i < edges_.back() && used + height > room.y) {
+        edges_.push_back(i);
+        used = 0.0f;
+      }
+      used += height;
+    }
+    edges_.push_back(0);
+  }
+
+  static float height_of(const engine::Text& text, std::string_view line, float width) {
+    // The line's own ending could be measured as one more, empty row.
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const engine::TextStyle style{&text.font, text.font_size, text.line_spacing};
+    return engine::Text::measurer().measure(line, style, width).y;
+  }
+
+  void show(std::size_t page) {
+    page_ = page;
+    std::string all;
+    for (std::size_t i = edges_[page + 1]; i < edges_[page]; ++i) all += lines_[i];
+    node().get_component<engine::Text>()->text = std::move(all);
+    older_button->set_active(has_older());
+    newer_button->set_active(page_ > 0);
+  }
+
+  std::vector<std::string> lines_;
+  // Page p holds the lines from edges_[p + 1] up to, not including, edges_[p]; page 0 is the newest.
+  std::vector<std::size_t> edges_;
+  std::size_t page_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -51,7 +131,7 @@
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> recent_lines_sink() {
   static std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = [] {
     auto s = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(MyReporterLauncher::kLinesKept);
-    // Each formatted line ends with a newline, so OpenViewer can join them without a separator.
+    // Each formatted line ends with a newline, so LogPages can join them without a separator.
     s->set_pattern("[%H:%M:%S] [%l] %v");
     if (auto logger = spdlog::default_logger()) logger->sinks().push_back(s);
     return s;
@@ -93,16 +173,22 @@
   engine::Node& lines = viewer_->add_child("Lines");
   auto& lrt = lines.add_component<engine::RectTransform>();
   lrt.set_anchors({0, 0}, {1, 1});
+  // Leaves 100 units free above and below the text for the buttons.
   lrt.set_size_delta({-40, -200});
   lines_text_ = &lines.add_component<engine::Text>();
   lines_text_->font_size = 26;
   lines_text_->raycast_target = false;
+  auto* pages = &lines.add_component<LogPages>();
+  engine::Node& older = make_button(*viewer_, "Older", "Older");
+  place_in_corner(older, {0, 0});
+  older.get_component<engine::Button>()->on_click.add([pages] { pages->show_older(); });
+  engine::Node& newer = make_button(*viewer_, "Newer", "Newer");
+  place_in_corner(newer, {1, 0});
+  newer.get_component<engine::Button>()->on_click.add([pages] { pages->show_newer(); });
+  pages->older_button = &older;
+  pages->newer_button = &newer;
   engine::Node& close = make_button(*viewer_, "Close", "Close");
-  auto& crt = *close.get_component<engine::RectTransform>();
-  crt.set_anchors({1, 1}, {1, 1});
-  crt.set_pivot({1, 1});
-  crt.set_anchored_position({-20, -20});
-  crt.set_size_delta({200, 80});
+  place_in_corner(close, {1, 1});
   close.get_component<engine::Button>()->on_click.add([this] { CloseViewer(); });
   viewer_->set_active(false);
 }
@@ -125,10 +211,8 @@
   presses_ = 0;
   viewer_open_ = true;
   if (lines_text_) {
-    // The text is a snapshot; lines logged while the viewer is open appear at the next opening.
-    std::string all;
-    for (const std::string& l : RecentLines()) all += l;
-    lines_text_->text = std::move(all);
+    // The pages are a snapshot; lines logged while the viewer is open appear at the next opening.
+    lines_text_->node().get_component<LogPages>()->open(RecentLines());
   }
   if (viewer_) viewer_->set_active(true);
   if (button_) button_->set_active(false);
